The file-walk tests never place a symbolic link in a folder, and the one `.lnk` name they use does not exist. The walk promises to follow links into folders, to leave out links that lead nowhere and to end when a folder is reached again from inside itself, yet a regression in any of these would go unnoticed. Please cover those promises where symbolic links can be made freely, and skip those cases on Windows. Also cover, on every platform, a folder and an ordinary file whose names merely end in `.lnk`.

The comment at the top of the test source lists what the further tests cover: odd starting points, odd names, folders removed during the walk, deep trees and very large folders. Links and shortcuts are not on that list. The declarations of `gCollectFiles` and `gFindFiles` promise quite specific behaviour for them, so this is a documented contract without a check behind it.

The nearest existing check is the last one in the test about places without a folder. It passes `folder.Path("missing.lnk")` as the starting point and expects nothing. That covers a name that is absent, but not a `.lnk` entry that exists and is met during the walk.

The `.lnk` cases need no link support from the system, so they can run on every platform. I create a folder `dir.lnk` with `inner.sch` in it, and a file `bad.lnk` whose content is just the text `no shortcut`. The contract says that a folder with such a name is not entered, and that an unreadable shortcut resolves to its own path. Hence `Collect("")` must give only `bad.lnk`, and `gFindFiles` must not find `inner.sch`.

With folders requested and the extension `lnk`, the same tree must give `bad.lnk` and `dir.lnk`. This second expectation matters because it separates two mistakes: entering the folder, and dropping it from the result altogether. A check of files alone would not see the latter.

Symbolic links need a little support in the fixture. I derive `FileWalkLinkTest` from `FileWalkTest`, so that `Below`, `Collect` and the temporary folder remain available and the existing tests keep their fixture. The new struct has a `MakeLink` helper that takes both the link and its target relative to the test's folder. The helper belongs here rather than in the shared temporary folder class, because only these tests need it.

Windows normally wants a privilege or a special setting before a process may create a symbolic link, and a directory link is made by a different call there. I therefore decide by `preferred_separator`, and `SetUp` calls `GTEST_SKIP` where it is not `/`. Trying to create the link and skipping on failure would be the alternative, but then a genuine setup error on Linux would turn into a silent skip. With the throwing form of `create_symlink`, such an error fails the test instead.

A link to a file is the simplest case. With `real.sch` and a link `alias.sym` that leads to it, `Collect("sym")` must give `alias.sym` and `Collect("sch")` must give `real.sch`. A walk that filtered by the extension of the target would return both names for `sch` and nothing for `sym`, so these two lines pin down that the name on the disk decides. `gFindFiles` is held to the same rule: a search for `real.sch` must not also return the alias.

A link that leads nowhere is documented as no entry on Linux. I let `gone.sch` point to `missing.sch`, which does not exist, and expect `Collect("", true)` to give only `a.sch`. Then the test creates `missing.sch` and expects all three names. The second half shows that the link was left out because of its missing target, and not because links are ignored in general.

For a link to a folder I have to be careful about what I assert. The target's contents must appear, but the declarations leave some doubt whether the path runs through the link or through the resolved target, especially when the starting point is itself a link. Pinning one spelling could fail against a correct program. I therefore compare only the last part of each path, through a small `Names` helper, and check with `gFileExists` that each path opens.

The tree for that test has `top/own.sch` beside `top/link`, which leads to `real`, and `real` holds `one.sch` and `x/two.sch`. Starting at `top`, the names must be `two.sch`, `one.sch`, `own.sch`, because the contents of a subfolder precede the entries of the level itself. This way the order is checked across the link as well. Starting at `top/link` must give `two.sch` and `one.sch`.

The loop case is the most valuable one. In a folder `a` with the file `f` and a subfolder `b` holding `g`, I add `a/b/up` and `a/self`, both leading back to `a`. The walk must give exactly `a/b/g` and `a/f`. If the guard against re-entry were lost, Linux would probably still stop the walk after a limited number of links, so a test that only waits for the end would not be enough. The exact list is what exposes the repeated entries.

The guard must not be too strict either. The contract excludes a folder only when it is reached from inside itself, and not when it is merely reached twice. So I let `a/to` lead to `b` and `b/to` lead to `a`, with `f` in `a` and `g` in `b`. Under `a` the walk finds `g` through the link and then `f`; under `b` it finds `f` through the link and then `g`. The expected names are `g`, `f`, `f`, `g`.

That example distinguishes two plausible implementations. A walk that remembers all folders it has ever visited would report fewer than four files, whereas one that remembers only the folders it is currently inside gives the four names in that order. Today neither implementation would be caught by the surrounding tests, since the deep tree next to it is a plain chain of folders that ends in a single file.

No existing expectation has to change, and the walk itself stays as it is. The comment at the top has to mention shortcuts and symbolic links, since its list of topics would otherwise be incomplete. The new helpers name `std::filesystem` and `std::string_view` directly, so I include both headers here instead of relying on the temporary folder's header for them. A real shell shortcut with a valid target stays out of scope, because writing one would mean producing its binary format by hand.

@@ -3,14 +3,17 @@
  * folders, and gFindFiles gathers files by exact name. The expected lists pin the order: at each
  * level the subfolders' contents come first, then the level's own entries, sorted with numbers
  * compared by value. Further tests cover missing or odd starting points, names with odd
- * characters, folders removed during the walk, deep trees and folders with very many entries.
+ * characters, names ending in `.lnk`, symbolic links and loops of them, folders removed during the
+ * walk, deep trees and folders with very many entries.
  */
 #include "platform/FileWalk.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Files.h"
@@ -40,6 +43,29 @@
         return Below(gCollectFiles(folder.Path(), extensions, folders));
     }
     TTemporaryFolder folder;
+};
+
+// Windows asks for a privilege to make a symbolic link, so the tests with links are skipped there.
+constexpr bool cnMakesLinksFreely = std::filesystem::path::preferred_separator == '/';
+
+struct FileWalkLinkTest : FileWalkTest {
+    void SetUp() override {
+        if (!cnMakesLinksFreely) GTEST_SKIP() << "symbolic links need a privilege here";
+    }
+    // Makes the link `below` that leads to `target`, both given from the test's folder on. The
+    // target need not exist.
+    void MakeLink(std::string_view below, std::string_view target) const {
+        std::filesystem::create_symlink(folder.Native(target), folder.Native(below));
+    }
+    // The last part of each path, for where it is left open which way a path takes.
+    [[nodiscard]] static std::vector<std::string> Names(const std::vector<CStringU>& paths) {
+        std::vector<std::string> names;
+        for (const CStringU& path : paths) {
+            const std::string_view text = path.PayloadView();
+            names.emplace_back(text.substr(text.rfind('/') + 1));
+        }
+        return names;
+    }
 };
 
 TEST_F(FileWalkTest, WhatLiesBelowComesFirstThenTheFoldersOwn) {
@@ -110,6 +136,16 @@
     EXPECT_THAT(gCollectFiles(folder.Path("missing.lnk"), "", true), IsEmpty());
 }
 
+TEST_F(FileWalkTest, ANameAloneMakesNoShortcut) {
+    folder.MakeFolder("dir.lnk").MakeFile("dir.lnk/inner.sch").MakeFile("bad.lnk", "no shortcut");
+    // `bad.lnk` can't be read as a shortcut, but it is a file all the same. The folder `dir.lnk`
+    // is not entered.
+    EXPECT_THAT(Collect(""), ElementsAre("bad.lnk"));
+    EXPECT_THAT(gFindFiles(folder.Path(), "inner.sch"), IsEmpty());
+    // The folder itself is still an entry.
+    EXPECT_THAT(Collect("lnk", true), ElementsAre("bad.lnk", "dir.lnk"));
+}
+
 TEST_F(FileWalkTest, ASeparatorAtTheEndIsNotDoubled) {
     folder.MakeFile("a");
     // With a separator already at the end, Below would keep a leading separator if the walk added
@@ -134,6 +170,26 @@
     EXPECT_THAT(gFindFiles(folder.Path(), "INV.sch"), IsEmpty());
     EXPECT_THAT(gFindFiles(folder.Path(), "."), IsEmpty());
     EXPECT_THAT(gFindFiles(folder.Path("missing"), "inv.sch"), IsEmpty());
+}
+
+TEST_F(FileWalkLinkTest, ALinkToAFileCountsByItsOwnName) {
+    folder.MakeFile("real.sch");
+    MakeLink("alias.sym", "real.sch");
+    // The extension of the link decides, not that of the file it leads to.
+    EXPECT_THAT(Collect("sym"), ElementsAre("alias.sym"));
+    EXPECT_THAT(Collect("sch"), ElementsAre("real.sch"));
+    EXPECT_THAT(Below(gFindFiles(folder.Path(), "alias.sym")), ElementsAre("alias.sym"));
+    EXPECT_THAT(Below(gFindFiles(folder.Path(), "real.sch")), ElementsAre("real.sch"));
+}
+
+TEST_F(FileWalkLinkTest, ALinkThatLeadsNowhereIsNoEntry) {
+    folder.MakeFile("a.sch");
+    MakeLink("gone.sch", "missing.sch");
+    EXPECT_THAT(Collect("", true), ElementsAre("a.sch"));
+    EXPECT_THAT(gFindFiles(folder.Path(), "gone.sch"), IsEmpty());
+    // Once there is a file at its target, the same link counts.
+    folder.MakeFile("missing.sch");
+    EXPECT_THAT(Collect("", true), ElementsAre("a.sch", "gone.sch", "missing.sch"));
 }
 
 TEST_F(FileWalkTest, EveryPathThatIsCollectedOpens) {
@@ -147,6 +203,19 @@
     EXPECT_EQ(paths.size(), 3U);
     for (const CStringU& path : paths)
         EXPECT_TRUE(gFileExists(path)) << path.Payload();
+}
+
+TEST_F(FileWalkLinkTest, ALinkToAFolderIsFollowed) {
+    folder.MakeFolder("top").MakeFolder("real/x");
+    folder.MakeFile("top/own.sch").MakeFile("real/one.sch").MakeFile("real/x/two.sch");
+    MakeLink("top/link", "real");
+    // The linked folder's contents come before the own file of `top`, as a subfolder's would.
+    const std::vector<CStringU> paths = gCollectFiles(folder.Path("top"), "sch", false);
+    EXPECT_THAT(Names(paths), ElementsAre("two.sch", "one.sch", "own.sch"));
+    for (const CStringU& path : paths)
+        EXPECT_TRUE(gFileExists(path)) << path.Payload();
+    // A walk may also start at the link.
+    EXPECT_THAT(Names(gCollectFiles(folder.Path("top/link"), "sch", false)), ElementsAre("two.sch", "one.sch"));
 }
 
 TEST_F(FileWalkTest, FoldersMayVanishDuringTheWalk) {
@@ -193,6 +262,24 @@
     EXPECT_EQ(found[0].GetByteLength(), static_cast<int>(path.size()) + 2);
 }
 
+TEST_F(FileWalkLinkTest, AFolderIsNotEnteredAgainFromInsideItself) {
+    folder.MakeFolder("a/b").MakeFile("a/f").MakeFile("a/b/g");
+    MakeLink("a/self", "a");
+    MakeLink("a/b/up", "a");
+    // The exact list matters: the system's own limit on links could end a walk that goes round.
+    EXPECT_THAT(Collect(""), ElementsAre("a/b/g", "a/f"));
+    EXPECT_THAT(Below(gFindFiles(folder.Path(), "f")), ElementsAre("a/f"));
+}
+
+TEST_F(FileWalkLinkTest, AFolderReachedByTwoWaysIsEnteredByBoth) {
+    folder.MakeFolder("a").MakeFolder("b").MakeFile("a/f").MakeFile("b/g");
+    MakeLink("a/to", "b");
+    MakeLink("b/to", "a");
+    // Below `a` come `g` through the link and then `f`, below `b` the other way round. Each walk
+    // stops where the second link leads back to the folder it came from.
+    EXPECT_THAT(Names(gCollectFiles(folder.Path(), "", false)), ElementsAre("g", "f", "f", "g"));
+}
+
 // Wine looks at every name of a folder to make one more, so that there a hundred thousand take hours.
 constexpr bool cnMakesFilesSlowly = std::filesystem::path::preferred_separator == '\\';
 
